The find bar's Aa, .* and Word options can only be changed with the mouse, because the toggles refuse keyboard focus. Someone typing a search has to leave the keyboard to switch one. While the search field has focus, Alt+C, Alt+R and Alt+W should switch case sensitivity, regex and whole word, with the same effect as a click, and focus should stay in the field.

The option toggles are created with Qt::NoFocus so that a click leaves the keyboard in the search field. The price is that Tab cannot reach them either. eventFilter already catches keys for the field, but on a KeyPress it acts on Escape, Return and Enter and hands the rest to QFrame::eventFilter. No key therefore leads to an option, and a user who wants a case-sensitive search in the middle of typing has to reach for the mouse.

Dropping NoFocus would make the toggles reachable, but it would also move focus out of the field on a click, which the comment on optionToggle sets out to avoid. Calling setShortcut on each toggle looks shorter, but such a shortcut works across the whole window. The bar is a child of the terminal view, so Alt+C would be taken from the terminal while the bar is open, and two open bars in one window would make the shortcut ambiguous. Handling the keys in eventFilter limits them to the moments when the search field has focus.

A KeyPress branch alone is not enough. Qt offers a key to window shortcuts and menu mnemonics before it delivers the KeyPress, so a menu that uses Alt+W would win. Qt first sends a ShortcutOverride to the focused widget, and accepting that event makes the key arrive as an ordinary KeyPress. Both event types need the same decision, so one helper, optionForKey, maps the key event to its toggle or to nullptr. The KeyPress branch then calls click() and not setChecked(), because click() emits clicked as the mouse does. That signal is probably what feeds onOptionsChanged, which is worth confirming in a test.

Take Alt+C with all three options off. Today the event passes through to the line edit and caseSensitiveButton_ stays unchecked. With the new branch the box becomes checked, options() gives true, false, false, and the line edit does not receive the key. Alt+Shift+C matches no option, because the modifiers must equal Qt::AltModifier exactly, so it goes on to the field as before. The exact comparison also spares AltGr input that arrives as Ctrl+Alt. Holding the key down must not flip the option repeatedly, so auto-repeated presses are consumed without a click. One cost remains: on macOS, Option with a letter types a character, and for C, R and W that character can no longer be entered this way in the field.

A test should send each of the three combinations to searchField() and check that its toggle flips, that onOptionsChanged is called once with the new state, and that the text is unchanged. It should also check that a second press turns the option off again, that an auto-repeated press changes nothing, and that a plain c is still typed. The tooltips keep their present texts, so the keys are not advertised in the bar itself.

@@ -43,6 +43,18 @@
     return toggle;
 }
 
+// The option that Alt with a letter switches, or null for any other key. The modifiers have to be
+// Alt alone, so AltGr, which can arrive as Ctrl+Alt, still types its character.
+QCheckBox* optionForKey(const TerminalFindBarView& bar, const QKeyEvent& key) {
+    if (key.modifiers() != Qt::AltModifier) return nullptr;
+    switch (key.key()) {
+    case Qt::Key_C: return bar.caseSensitiveButton();
+    case Qt::Key_R: return bar.regexButton();
+    case Qt::Key_W: return bar.wholeWordButton();
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 TerminalFindBarView::TerminalFindBarView(QWidget* parent) : QFrame(parent) {
@@ -52,7 +64,7 @@
     searchField_->setPlaceholderText(findBarText("Find", "Placeholder of the terminal's find field"));
     searchField_->setClearButtonEnabled(true);
     searchField_->setMinimumWidth(200);
-    // Lets eventFilter see Return and Escape before the field handles them.
+    // Lets eventFilter see Return, Escape and the option keys before the field handles them.
     searchField_->installEventFilter(this);
     previousButton_ =
         symbolButton(this, QStyle::SP_ArrowUp, findBarText("Previous", "Find the previous match"));
@@ -106,11 +118,23 @@
     call(modifiers & Qt::ShiftModifier ? onFindPrevious : onFindNext);
 }
 
-// Returning true consumes the key, so the line edit does not act on Escape, Return or the keypad's
-// Enter as well. Everything else goes on to the field.
+// Returning true consumes the key, so the line edit does not act on Escape, Return, the keypad's
+// Enter or an option key as well. Everything else goes on to the field.
 bool TerminalFindBarView::eventFilter(QObject* watched, QEvent* event) {
+    // Accepting the override keeps a menu mnemonic or window shortcut on the same key from taking
+    // it; the key then arrives as a KeyPress.
+    if (watched == searchField_ && event->type() == QEvent::ShortcutOverride &&
+        optionForKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (watched == searchField_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (QCheckBox* toggle = optionForKey(*this, *key)) {
+            // click() emits clicked as the mouse does. A held key switches the option only once.
+            if (!key->isAutoRepeat()) toggle->click();
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             call(onClose);
             return true;
